While a picture is still decoding, the view can stay coarse or grey and nothing tells us why. A reduced picture that arrives empty or too small is dropped silently, a request held back because one was already made looks like no need at all, and a part that is not drawn leaves no trace.

Please add debug output under the logging category `picture.loading` that covers reduced pictures arriving, requests made or held back, parts drawn or skipped, and views still lacking detail. It should be off by default, and what is drawn and returned must not change.

LoadingPicture makes several quiet decisions, and their outcomes look alike from outside. When a view stays blurred or grey during a load, the cause may be that no reduced decode was requested, that one was requested and has not come, that one came and was ignored, or that a part was skipped while drawing. The present lines report none of these, so finding the cause takes a debugger and a picture slow enough to catch the moment.

The first silent place is `setReduced`. It assigns only if `m_reduced` is null or the new image is wider, and otherwise the argument simply disappears. That is right for a coarser image, but a null `QImage` takes the same path. If a 500 x 375 image is held and a null one arrives, its width of 0 is not greater than 500, so it is dropped exactly like a coarser picture. If nothing is held, the null image is assigned and nothing changes. A null image probably means that a reduced decode failed, which is worth telling apart from a coarser one.

The second place is `reductionToAsk`, which returns 0 for two different reasons: `wanted` is 0, or `m_asked` is already as fine as `wanted`. For the caller the two are rightly equal, because `PhotoDocument` only acts on a non-zero result. For diagnosis they are opposites, since the second means that the view still needs something. If the requested decode never arrives in usable form, `m_asked` keeps its value and every later call for the same reduction returns 0 without a hint. I want that visible, but I do not want to change the request policy here, because retrying is a separate decision.

Take a picture held at 1/8 and a view at 20 %, where a reduction of 4 is wanted. The first call returns 4 and sets `m_asked` to 4, and the second call returns 0. Both results stay as they are. With the new lines, the first call logs that it asks for 1 / 4, and the second logs that 1 / 4 is wanted, that 1 / 4 was asked already, and that the held reduction is 8. If a null image then reaches `setReduced`, the log says that it came empty and gives the size still held. These messages together explain the blurred view.

The third place is `drawPart`. It returns early when `covered` is empty, and that has two sources. Either the part is scrolled out of sight, or `zoomedSize` gave no value and `value_or(QSize())` supplied an invalid size. For example, a part whose zoomed size is 500 x 400, seen from scroll position (600, 0), lies wholly left of the view, so nothing is drawn. The new message says "out of sight" there, and "no zoomed size" when `zoomed.isValid()` is false. When something is drawn, the message gives the covered rectangle and the source it comes from.

In `render` I add a single statement about the whole view, namely that it still lacks a certain reduction. `reductionWanted` already answers that question for a percentage, a scroll position and a view size, so I call it rather than restate its rule. Because this is extra work on a path that probably runs at each repaint, it sits behind `isDebugEnabled()`. The other messages need no such guard, since `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I use a `QLoggingCategory` rather than plain `qDebug`, because scrolling during a load can produce many messages and nobody wants them by default. Declaring the category with `QtInfoMsg` keeps debug output off until someone enables it with a rule such as `picture.loading.debug=true`. I considered `qCWarning` for the empty image, but that would print in normal use and add output that callers do not get today. The category lives in an anonymous namespace, so its name cannot clash with one in another source file.

Splitting the conditions must not change their meaning. In `setReduced`, the null check returns first, which leaves `m_reduced` as it was whether or not something is held. The next check is the exact negation of the present condition, so an image of equal width is still ignored. The message about a replacement has to be written before `std::move`, because `reduced` no longer holds its image afterwards. In `reductionToAsk`, `m_asked` is still assigned only when a non-zero value is returned.

The existing checks on `reductionWanted` concern a function that I only call. A useful new test would pin down that a null or equally wide image leaves the rendered view unchanged, and that a second identical call to `reductionToAsk` returns 0. Another could enable the category and expect the "came empty" message through `QTest::ignoreMessage`. I would avoid checking the complete text of the drawing messages, because that wording should stay free to change.

@@ -3,12 +3,32 @@
 #include "picture/BoxResample.h"
 #include "picture/ZoomedPicture.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// What a loading picture is handed, asks for and draws: tells why a view is
+// still coarse or grey. Off unless picture.loading.debug=true is set, as a
+// view may be drawn many times during one load.
+Q_LOGGING_CATEGORY(lcLoading, "picture.loading", QtInfoMsg)
+
+} // namespace
 
 void LoadingPicture::setReduced(QImage reduced)
 {
-    if (m_reduced.isNull() || reduced.width() > m_reduced.width())
-        m_reduced = std::move(reduced);
+    if (reduced.isNull()) {
+        qCDebug(lcLoading) << "reduced whole of" << m_size << "came empty, still held:" << m_reduced.size();
+        return;
+    }
+    if (!m_reduced.isNull() && reduced.width() <= m_reduced.width()) {
+        qCDebug(lcLoading) << "reduced whole" << reduced.size() << "of" << m_size
+                           << "ignored, no finer than the one held:" << m_reduced.size();
+        return;
+    }
+    qCDebug(lcLoading) << "reduced whole" << reduced.size() << "of" << m_size << "replaces" << m_reduced.size();
+    m_reduced = std::move(reduced);
 }
 
 int LoadingPicture::reductionFor(int percent)
@@ -42,8 +62,16 @@
 int LoadingPicture::reductionToAsk(int percent, QPoint scroll, QSize viewSize)
 {
     const int wanted = reductionWanted(percent, scroll, viewSize);
-    if (wanted == 0 || (m_asked != 0 && m_asked <= wanted))
+    if (wanted == 0)
         return 0;
+    if (m_asked != 0 && m_asked <= wanted) {
+        // The view still lacks something, unlike above.
+        qCDebug(lcLoading) << "1 /" << wanted << "wanted at" << percent << "% from" << scroll << "but 1 /" << m_asked
+                           << "asked already, held reduction:" << reductionHeld();
+        return 0;
+    }
+    qCDebug(lcLoading) << "asking for 1 /" << wanted << "of" << m_size << "at" << percent << "% from" << scroll
+                       << "asked before:" << m_asked << "held reduction:" << reductionHeld();
     m_asked = wanted;
     return wanted;
 }
@@ -57,8 +85,13 @@
 {
     const QSize zoomed = ZoomedPicture::zoomedSize(extent, percent).value_or(QSize());
     const QRect covered = QRect(-scroll, zoomed).intersected(view.rect());
-    if (covered.isEmpty())
+    if (covered.isEmpty()) {
+        qCDebug(lcLoading) << "not drawn," << (zoomed.isValid() ? "out of sight:" : "no zoomed size:") << "1 /"
+                           << reduction << "of" << extent << "at" << percent << "% from" << scroll;
         return;
+    }
+    qCDebug(lcLoading) << "drawing" << covered << "from 1 /" << reduction << "of" << extent << "at" << percent
+                       << "% from" << scroll;
     const qint64 den = qint64(percent) * reduction;
     const auto xs = BoxResample::spans(scroll.x() + covered.left(), covered.width(), 100, den, source.width());
     const auto ys = BoxResample::spans(scroll.y() + covered.top(), covered.height(), 100, den, source.height());
@@ -69,6 +102,11 @@
 
 void LoadingPicture::render(int percent, QPoint scroll, QImage &view) const
 {
+    if (lcLoading().isDebugEnabled()) {
+        if (const int wanted = reductionWanted(percent, scroll, view.size()))
+            qCDebug(lcLoading) << "view" << view.size() << "at" << percent << "% from" << scroll << "lacks 1 /"
+                               << wanted << "of" << m_size << "held reduction:" << reductionHeld();
+    }
     view.fill(ZoomedPicture::ViewGrey);
     if (!m_reduced.isNull())
         drawPart(view, m_reduced, reductionHeld(), m_size, percent, scroll);
